The tests use a media file, an X display and a FIFO as granted video sources, but they ask each of them for pictures at the source's own size. A page may configure another size, and a granted source that ignored it, or spoiled the colour while scaling, would go unnoticed. Please cover smaller configured sizes for these three kinds of source: the frames should arrive at the requested size with the colour unchanged. For the FIFO, both uses of the track should be checked this way. The existing checks at the sources' own sizes must stay.

The `Video` helper already takes a `width` and a `height` and sends both with the "video" command, so the tests can express a configured size today. The granted sources do not use that ability. The media file test builds its own request with only a track, a count and a buffer size. The display test calls `Video(&process, "screen", 3)`, which leaves both dimensions at 0. The FIFO test sends a track and a count of 1.

As a result, the expectations for these sources only name their own sizes: 160x120 for the file, 320x240 for the display and 32x24 for the FIFO. Suppose the embedder delivered the granted display at 320x240 even though the page had configured 160x120. No check in these places would fail, because none of them ever sends 160x120.

The built-in tracks are probably asked for other sizes already, but that does not settle the question for granted sources. Their pictures come from demuxers and devices with pixel formats of their own, so conversion and scaling may happen together. I therefore want each kind of source to go through the configured path, and I want the colour checked as well as the dimensions. A wrong plane or stride in the scaler could produce a frame of the right size with the wrong content.

The media file needs one more thing from the helper. Its present request buffers 12 frames so that a slow probe loses none of the file's 10 pictures, and `Video` cannot say that. I give `Video` a last parameter, `buffered`, which defaults to 0 and is sent only when it is positive. Existing calls therefore send exactly the same message as before. The "movie" request can then use the helper too, with a count of 12 and a buffer of 12. It now carries a width and height of 0, which is what the display request already sends when it wants the source's own size.

Checking a report for size and then looping over its frames for colour is the same pair of steps in the file and display tests, and the new requests need the pair again. I put it into a small function, `ExpectFlatFrames`, which calls `ExpectFrames` and then `ExpectColour` for every frame. The two present pairs move to it with the same numbers: 81, 90, 240 for the red file and 41, 240, 110 for the blue screen. Nothing is checked less strictly than before.

For the file I add two further grants of the same path, "small" and "medium", and ask for 80x60 and 128x96. The first is exactly half of 160x120 and the second is four fifths of it, so one scale factor is simple and the other is not. Reusing "movie" would be shorter, but that track has already been read to its end, where requests give -2. What a second use of a finished file does is a separate question, and separate grants keep these checks independent of it.

Each of these requests asks for only 3 frames, although it buffers 12. The end of the file is already pinned down by the "movie" request, with -2 for results 10 and 11, so repeating it at other sizes would say little about scaling. The larger buffer still matters, because the file is short and a loaded machine might otherwise let several pictures go by. I place these requests after the sound checks, so the "tone" track is used in the same order as now.

For the display, a second request on the same "screen" grant is enough, since it is a live source. A count of 2 at 160x120 should give two frames of that size, still with luma near 41 and chroma near 240 and 110. The present lines stop after three frames at 320x240. The camera request that follows stays, so it also shows that another track still works after the scaled one.

In the FIFO test the size belongs in the case table, next to the signal number. The existing four rows get 0 for both dimensions, and a new row uses 16x12 with one picture at launch and end of input at the close. In that row both uses of the track ask for 16x12, once with luma 80 and once with luma 160. The expected size is the configured one when it is positive, and 32x24 otherwise. With the old request the expected frame is always 32x24, while the new row expects 16x12 with the same luma and with chroma 128.

The rule that the launch picture, with its luma of 200, must never appear applies to the new row unchanged. The allowance for a second use that finds a leftover picture of luma 80 also holds, because scaling a flat picture does not change its value. The loop that keeps writing pictures until a reply arrives also suits this row: if a picture comes before the size takes effect and is discarded, another one follows.

I keep the proportions of the source in every new size and only ask for smaller pictures. Stretching, enlarging and odd dimensions raise questions of policy that these tests give me no basis to answer, such as whether a picture is padded or distorted. Flat pictures have a limit too: they show the size and the colour, but they cannot tell a scaled picture from a cropped one. Telling those apart needs a patterned picture and knowledge of which pixel the probe samples, so I leave that outside this work.

Two comments need attention as well. The description at the top should mention configured sizes, and the one above the FIFO test should say that a picture comes at the size its message asks for. No support header has to change, because everything here relies on `Video`, `ExpectFrames`, `ExpectColour` and the existing "video" command. What must be confirmed by running the tests is that the probe treats a width and height of 0 alongside a buffer size as it treats their absence, which the other `Video` calls make very likely.

@@ -1,6 +1,6 @@
 // Granted tracks through the real embedder, read by a probe module: the built-in test tracks, a
-// media file, a screen of a virtual X display, the options of the command line, and what holding
-// frames does to a live source.
+// media file, a screen of a virtual X display, the sizes a page configures for them, the options
+// of the command line, and what holding frames does to a live source.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,13 +43,16 @@
   return index < 0 ? Json::Value() : process->Messages()[index]["data"];
 }
 
+// Asks for `count` frames of the track `name`. A `width` and `height` of 0 keep the source's own
+// size; with a `buffered` of 0 the request does not say how many frames to buffer.
 Json::Value Video(EmbedderProcess* process, const std::string& name, int count, int width = 0,
-                  int height = 0) {
+                  int height = 0, int buffered = 0) {
   Json::Value data;
   data["track"] = Track(name);
   data["count"] = count;
   data["width"] = width;
   data["height"] = height;
+  if (buffered > 0) data["buffered"] = buffered;
   return Ask(process, "video", data);
 }
 
@@ -83,6 +86,13 @@
   EXPECT_NEAR(frame["y"].asInt(), y, 6) << frame;
   EXPECT_NEAR(frame["u"].asInt(), u, 6) << frame;
   EXPECT_NEAR(frame["v"].asInt(), v, 6) << frame;
+}
+
+// As ExpectFrames, for a source whose pictures are all of one colour: no size changes it.
+void ExpectFlatFrames(const Json::Value& report, int count, int width, int height, double interval,
+                      int y, int u, int v) {
+  ExpectFrames(report, count, width, height, interval);
+  for (const Json::Value& frame : report["frames"]) ExpectColour(frame, y, u, v);
 }
 
 TEST(TrackEmbedderTest, BuiltInTestTracks) {
@@ -195,16 +205,13 @@
       &status);
   ASSERT_EQ(status, 0);
   EmbedderProcess process(kProbe, {"--storage", dir.path(), "--track", "movie=file:" + file,
-                                   "--track=tone=file,media=audio:" + file});
+                                   "--track=tone=file,media=audio:" + file,
+                                   "--track=small=file:" + file,
+                                   "--track=medium=file:" + file});
   // Room for every picture of the file: a probe that a loaded machine holds back loses none.
-  Json::Value movie;
-  movie["track"] = Track("movie");
-  movie["count"] = 12;
-  movie["buffered"] = 12;
-  const Json::Value report = Ask(&process, "video", movie);
+  const Json::Value report = Video(&process, "movie", 12, 0, 0, 12);
   ASSERT_EQ(report["results"].size(), 12u);
-  ExpectFrames(report, 10, 160, 120, 0.1);
-  for (const Json::Value& frame : report["frames"]) ExpectColour(frame, 81, 90, 240);
+  ExpectFlatFrames(report, 10, 160, 120, 0.1, 81, 90, 240);
   // After the last picture the track has ended: requests fail with a code, they do not hang.
   EXPECT_EQ(report["results"][10].asInt(), -2);
   EXPECT_EQ(report["results"][11].asInt(), -2);
@@ -220,6 +227,19 @@
   EXPECT_EQ(sound["buffers"][0]["samples"].asInt(), 4410);
   EXPECT_DOUBLE_EQ(sound["buffers"][0]["timestamp"].asDouble(), 0.0);
   EXPECT_NEAR(sound["buffers"][2]["timestamp"].asDouble(), 0.2, 1e-9);
+
+  // A configured size scales the pictures of a file too, to a half or to four fifths, and keeps
+  // their colour. Each size has a grant of its own: none depends on what another has played.
+  struct Size {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Size& c : {Size{"small", 80, 60}, Size{"medium", 128, 96}}) {
+    SCOPED_TRACE(c.name);
+    ExpectFlatFrames(Video(&process, c.name, 3, c.width, c.height, 12), 3, c.width, c.height, 0.1,
+                     81, 90, 240);
+  }
 }
 
 // A virtual X display of its own, on a free display number.
@@ -272,9 +292,9 @@
       kProbe, {"--storage", dir.path(), "--track",
                "screen=x11grab,video_size=320x240,framerate=10,draw_mouse=0:" + display.display()});
   // The pointer, which Xvfb puts in the middle, is left out of the picture.
-  const Json::Value report = Video(&process, "screen", 3);
-  ExpectFrames(report, 3, 320, 240, 0.1);
-  for (const Json::Value& frame : report["frames"]) ExpectColour(frame, 41, 240, 110);
+  ExpectFlatFrames(Video(&process, "screen", 3), 3, 320, 240, 0.1, 41, 240, 110);
+  // A configured size scales the granted screen and keeps its colour.
+  ExpectFlatFrames(Video(&process, "screen", 2, 160, 120), 2, 160, 120, 0.1, 41, 240, 110);
   // The granted screen replaced the test picture; the other test tracks are still there.
   ExpectFrames(Video(&process, "camera", 1), 1, 640, 480, 1.0 / 30);
 }
@@ -339,18 +359,22 @@
 
 // A granted FIFO whose writer has said nothing, or one picture and then nothing, as a camera that
 // is slow to start or hangs: it holds up neither the worker nor the other tracks; each use of it
-// starts with a picture written after the message that uses it, never one written before; and
-// end of input or a stop signal ends the worker while its read waits for ever.
+// starts with a picture written after the message that uses it, never one written before, at the
+// size that the message asks for; and end of input or a stop signal ends the worker while its
+// read waits for ever.
 TEST(TrackEmbedderTest, AFifoThatSaysNothingHoldsUpNothing) {
   const struct {
     const char* name;
     bool picture_at_launch;
     int signal_number;  // 0: end of input
+    int width;          // the configured size; 0: the source's own
+    int height;
   } cases[] = {
-      {"silent, end of input", false, 0},
-      {"silent, SIGINT", false, SIGINT},
-      {"one picture, used twice, end of input", true, 0},
-      {"one picture, used twice, SIGTERM", true, SIGTERM},
+      {"silent, end of input", false, 0, 0, 0},
+      {"silent, SIGINT", false, SIGINT, 0, 0},
+      {"one picture, used twice, end of input", true, 0, 0, 0},
+      {"one picture, used twice, SIGTERM", true, SIGTERM, 0, 0},
+      {"one picture, used twice at half size, end of input", true, 0, 16, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +392,8 @@
       for (const uint8_t y : {80, 160}) {
         Json::Value data;
         data["track"] = Track("fifo");
+        data["width"] = c.width;
+        data["height"] = c.height;
         data["count"] = 1;
         const size_t before = process.Messages().size();
         ASSERT_TRUE(process.SendCommand("video", data));
@@ -380,7 +406,7 @@
         }
         ASSERT_GE(index, 0);
         const Json::Value report = process.Messages()[index]["data"];
-        ExpectFrames(report, 1, 32, 24, 0.1);
+        ExpectFrames(report, 1, c.width > 0 ? c.width : 32, c.height > 0 ? c.height : 24, 0.1);
         // Never the launch picture. The second use may find one of the first use's pictures
         // that the reader had yet to take from the FIFO when its message came: of the moment all
         // the same.
